In the main view, the digit keys do nothing, and there is no key that takes the cursor to a proportional place in the track. Make keys 0 to 9 move the cursor to that many tenths of the track, so that 5 shows its middle. Finding a passage in a long recording then takes one key press.

RunAction dispatches ordinary keys by their character code. Plus and Minus change the zoom, Enter plays, and a digit matches none of these cases, so it ends in the default branch and is ignored. Cursor movement comes in through Key::Extended, where the scan codes probably offer fixed steps and the two ends of the track. Fixed steps suit fine positioning, but reaching the middle of a long track with them takes many presses.

I give the ten digit characters a case group of their own in RunAction, which passes the digit's value to a small helper. The helper takes that many tenths of CurrentTrack.lastBlock and hands the block to GoTo. Going through GoTo matters because it is the file's existing way to place the cursor, and it should also read the block, report the seek to the desktop's controls and redraw. Scaling lastBlock directly is simpler than converting through the sample rate, since the cursor is itself a block number. I also considered the Ctrl variants of the paging keys, but digits are ordinary characters, so they need no scan code, and their values state the target directly.

With lastBlock at 1000 and the cursor at 120, pressing 5 today leaves the cursor at 120, whereas the new lines move it to 500. Pressing 9 moves it to 900 and pressing 0 moves it to block 0. Integer division rounds down, so with lastBlock at 4 the key 5 gives block 2 and the key 2 gives block 0. The largest digit is 9, so the result never exceeds lastBlock and needs no range check. A track whose lastBlock is 0 stays at block 0 for every digit.

A test should press 0, 5 and 9 on a track of known length and check CurrentTrack.position after each, and it should include a track of fewer than ten blocks. It should also confirm that a letter without an action still leaves the cursor alone. The help box describes the keys in its own source, so its text probably needs a line about the digits as a follow-up.

@@ -130,6 +130,13 @@
   Draw();
 }
 
+// The digit keys: the cursor at that many tenths of the track, 0 its start, 5 its middle.
+// Rounded down to a whole block, so it always lies within the track.
+void GoToTenth(int tenth) {
+  const int64_t block = int64_t {CurrentTrack.lastBlock} * tenth / 10;
+  GoTo(static_cast<int32_t>(block));
+}
+
 // direction: where to look on when the entry's file has gone.
 void ReloadAt(ProgramAudio& audio, int index, int8_t direction) {
   CurrentTrack.file.Close();
@@ -277,6 +284,18 @@
       if (Zoom >= 2) Zoom = static_cast<uint16_t>(Zoom / 2);
       Draw();
       break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      GoToTenth(in.key - '0');
+      break;
     case Key::Enter:
       if (PlayFromMainView(audio)) mainKey = Key::Esc;
       break;
